An archive member whose size is not declared, or whose data runs past the declared size, can be refused as out of memory although it would fit. With a 4 GiB limit, a member of undeclared size that goes on past 2 GiB always gets that answer, and a smaller one gets it when memory is too short for twice the room it already has. Such members should be read when somewhat less extra room is available. A member read successfully should also not keep a block far larger than its data, provided that memory allows moving it.

ArchiveMembers::read starts with a block of the declared size, or of at most kBlockSize (64 KiB) when the header declares none. From there fill has to enlarge the block whenever the data goes on. The weakness is in how it chooses the new size: it takes the larger of needed and twice the capacity, caps that at maxSize, and asks reserve for it once. If reserve says no, the answer is Data::noMemory, even when a smaller block would have held the member.

The clearest case does not depend on how much memory the machine has. ByteBuffer::reserve refuses any capacity of 0xFFFFFFFF or more, because images stay under 4 GiB. Doubling from 64 KiB passes through every power of two up to 2 GiB, and the next step is exactly 4294967296 bytes. With maxSize at 4 GiB or above, the cap does not lower that figure, so reserve refuses it before trying to allocate anything.

Take a member of 2684354560 bytes (2.5 GiB) that declares no size, with maxSize at 4294967296. Today the buffer fills at 2147483648 bytes, the probe finds more data, fill asks for 4294967296 bytes, and the result is Data::noMemory. With the request also capped at the largest block a ByteBuffer makes, 4294967294 bytes, the same step asks for something that reserve accepts. If that much memory is available, the member is read whole and the result is Data::read.

The second case does depend on the machine. With a full block of 1 GiB and a large enough limit, fill asks for 2 GiB while the old block is still held, since reserve copies from the old one to the new one. If the allocator cannot supply 2 GiB, the member is refused, although it might end only a few megabytes later. I want grow to try less extra room before giving up: 1 GiB more, then 512 MiB, then 256 MiB, then 128 MiB.

It stops at an eighth on purpose. The tempting fallback is to ask for exactly needed, but that is at most 4096 bytes more than what is already held. On a block of a gigabyte or more, each further 4096 bytes would then copy the whole block again, and a member that goes on for long would effectively never finish. An eighth keeps the growth geometric, so the copying stays in proportion to the data. The price is that a member can still be refused when even an eighth more is not available, and I accept that.

Small blocks need some care. The capacity can be 0, when the header declares a size of 0 or maxSize is 0, and then an extra computed from the capacity alone would be 0 as well. I therefore compute it from the larger of the capacity and kBlockSize. The smallest extra is then 8192 bytes, which always covers the 4096 bytes of a probe, and a static_assert ties the two constants together. The request is still capped at maxSize, so a small limit is not exceeded.

The order of the answers has to stay as it is. When the probe shows that needed is above maxSize, the member is Data::tooLarge, and that comparison comes before any attempt to grow. Only a member within maxSize can reach the check against the largest block. If it needs more than 4294967294 bytes, it gets Data::noMemory, which is the right answer because no ByteBuffer can hold it.

I considered collecting the overflow in a list of separate blocks and joining them at the end. That avoids the repeated copies, but the join needs the whole size a second time while the pieces are still held. It also leaves *size wrong on failure unless more state is passed around, because read takes it from bytes->size(). Keeping one buffer keeps that line true, and it needs no change to how fill is declared.

The other half of the problem is what remains after a successful read. Doubling can leave nearly half the block unused, and the new cap makes this more visible: the 2.5 GiB member above ends in a block of almost 4 GiB. The bytes probably wait for their check in that same block, so the unused part is held for as long as they wait. I want read to move the data to a block of its own size when the waste is substantial.

The threshold is that the unused part exceeds both kBlockSize and a quarter of the data. Consider a member of 300 KiB with no declared size and a generous limit: the block goes from 64 to 128 to 256 to 512 KiB, and today it stays at 512 KiB. The unused 212 KiB is above both 64 KiB and 75 KiB, so it moves to a block of 300 KiB. A 30 KiB member in its first 64 KiB block is left alone, and so is a member that exactly fills its declared size, which keeps the path with no copy.

Trimming has to be optional. It needs the second block while the first is still held, so it can fail exactly when memory is short. In that case the data stays where it is and the result is still Data::read, because turning a good read into a refusal would defeat the purpose. It runs only for Data::read, and *size does not change, because the trimmed buffer keeps the same size().

Inside fill, the two branches each call archive_read_data and repeat the same handling of errors and of the end of data. Since the growth step is changing anyway, I fold them into one pass: a full buffer reads into the probe, any other reads straight into its free room, and the handling of errors and of the end of data after that is shared. A full buffer is still not grown until the probe shows that the data goes on, so the comment above fill stays true.

A test can write a member of about 300 KiB without a declared size and check that its bytes come back intact and that capacity() equals size(). The same member with maxSize equal to its size should give Data::read, and with maxSize one byte smaller it should give Data::tooLarge with *size at maxSize + 1. The case above 2 GiB is probably too heavy for a routine test, and a failing allocation is hard to provoke from outside, so those two rest on reading the bounds in grow carefully.

@@ -5,12 +5,17 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "scan/messages.h"
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// What is read past a full buffer to learn whether the data goes on.
+constexpr std::size_t kProbeSize = 4096;
+// The largest block a ByteBuffer makes: images are under 4 GiB.
+constexpr std::uint64_t kLargestBlock = 0xFFFFFFFE;
 
 std::string errorOf(archive* archive) {
   const char* text = archive_error_string(archive);
@@ -22,6 +27,36 @@
   const char* name = archive_entry_pathname_utf8(entry);
   if (name == nullptr) name = archive_entry_pathname(entry);
   return name != nullptr ? name : "";
+}
+
+// Makes a full buffer larger, for data known to have at least needed bytes.
+// It asks for twice the room first, then for less extra room each time there
+// is no memory for that, down to an eighth: in smaller steps a large member
+// would be copied from block to block far too often.
+// REQUIRES: needed <= maxSize and needed <= bytes->capacity() + kProbeSize.
+bool grow(std::uint64_t needed, std::uint64_t maxSize, ByteBuffer* bytes) {
+  static_assert(kBlockSize / 8 >= kProbeSize, "the smallest step holds a probe");
+  const std::uint64_t largest = std::min(maxSize, kLargestBlock);
+  if (needed > largest) return false;
+  const std::uint64_t held = bytes->capacity();
+  const std::uint64_t most = std::max<std::uint64_t>(held, kBlockSize);
+  for (std::uint64_t extra = most; extra >= most / 8; extra /= 2) {
+    if (bytes->reserve(std::min(held + extra, largest))) return true;
+  }
+  return false;
+}
+
+// Moves the data to a block of its own size when much of its block is unused,
+// so that the unused part is not held as long as the data is. With no memory
+// for the second block the data stays where it is.
+void trim(ByteBuffer* bytes) {
+  const std::size_t unused = bytes->capacity() - bytes->size();
+  if (unused <= std::max(kBlockSize, bytes->size() / 4)) return;
+  ByteBuffer exact;
+  if (!exact.reserve(bytes->size())) return;
+  std::copy(bytes->data(), bytes->data() + bytes->size(), exact.data());
+  exact.setSize(bytes->size());
+  *bytes = std::move(exact);
 }
 
 }  // namespace
@@ -80,11 +115,13 @@
     *size = declared;
     return Data::tooLarge;
   }
-  // A declared size may lie; the buffer grows past it when the data does.
+  // A declared size may lie: the buffer grows past it when the data does, and
+  // is trimmed when the data falls well short of it.
   if (!bytes->reserve(declaresSize ? declared : std::min<std::uint64_t>(maxSize, kBlockSize))) {
     return Data::noMemory;
   }
   const Data data = fill(maxSize, bytes, reason);
+  if (data == Data::read) trim(bytes);
   *size = data == Data::tooLarge ? maxSize + 1 : bytes->size();
   return data;
 }
@@ -96,29 +133,23 @@
 ArchiveMembers::Data ArchiveMembers::fill(std::uint64_t maxSize, ByteBuffer* bytes,
                                           std::string* reason) {
   for (;;) {
-    if (bytes->size() < bytes->capacity()) {
-      const la_ssize_t got = archive_read_data(archive_, bytes->data() + bytes->size(),
-                                               bytes->capacity() - bytes->size());
-      if (got < 0) {
-        *reason = errorOf(archive_);
-        return Data::failed;
-      }
-      if (got == 0) return Data::read;
-      bytes->setSize(bytes->size() + static_cast<std::size_t>(got));
-      continue;
-    }
-    std::uint8_t probe[4096];
-    const la_ssize_t got = archive_read_data(archive_, probe, sizeof probe);
+    std::uint8_t probe[kProbeSize];
+    const std::size_t room = bytes->capacity() - bytes->size();
+    const bool full = room == 0;
+    const la_ssize_t got =
+        full ? archive_read_data(archive_, probe, sizeof probe)
+             : archive_read_data(archive_, bytes->data() + bytes->size(), room);
     if (got < 0) {
       *reason = errorOf(archive_);
       return Data::failed;
     }
     if (got == 0) return Data::read;
     const std::uint64_t needed = bytes->size() + static_cast<std::uint64_t>(got);
-    if (needed > maxSize) return Data::tooLarge;
-    const std::uint64_t grown = std::min(std::max(needed, 2 * bytes->capacity()), maxSize);
-    if (!bytes->reserve(grown)) return Data::noMemory;
-    std::copy(probe, probe + got, bytes->data() + bytes->size());
+    if (full) {
+      if (needed > maxSize) return Data::tooLarge;
+      if (!grow(needed, maxSize, bytes)) return Data::noMemory;
+      std::copy(probe, probe + got, bytes->data() + bytes->size());
+    }
     bytes->setSize(needed);
   }
 }
